Splitting a document's shared trigrams into passages costs more per trigram as the document grows, because every occurrence goes through a heap and every chosen piece through an ordered set. The description of passages promises time linear in the number of shared trigram occurrences, whatever the repetition, and this step does not keep that promise. Choosing the pieces should take work proportional to the number of occurrences, for documents with a few long matches and with very many short ones. The passages found must stay exactly as they are: longest first, ties to the earlier position, same counterparts.

`Tile` first computes `longest`, the longest match starting at each position, in one backward pass. It then pushes every unassigned position with a match into a `std::priority_queue` and records where stretches of assigned positions start in a `std::set`. Each pop costs a logarithmic number of comparisons. Each live position also needs a `lower_bound` in the set, and each chosen piece needs an insertion with its own node. The header promises linear time, so the selection falls short of its contract even though the matching pass before it is cheap. The results are right; the defect is the cost.

The heap is more general than the job needs. Its keys are integers between 1 and the longest match, and they are consumed from high to low. A list of positions per length, walked from the longest length down, therefore gives the same priority without comparisons. Filling those lists in ascending `j` also gives the tie rule for the initial entries. What remains is to handle entries whose match has been cut short, and to find the next obstacle without a tree.

For the obstacle I can use the order of selection. When a position `j` comes up with length `now`, every piece chosen so far is at least `now` long. If such a piece starts after `j` but before `j + now`, it must reach past `j + now - 1`. So a single look at the last position of the match tells me whether anything chosen is in the way, and only one piece can be. If I store in `pieceStart` the start of the piece over each position, that same look also gives the shortened length, `blocker - j`. It is at least 1, because `j` itself is free.

That argument does not hold for positions that are already assigned when `Tile` starts, because those stretches can be as short as one trigram. I deal with them in the backward pass: `room` counts the unassigned positions from `j` to the next assigned one, and `longest` becomes the smaller of the match length and `room`. An assigned position gets 0 and never enters a list. No match can then run into such a stretch, and the later check only concerns pieces chosen here. `assigned` is only read after this, so it can be a const reference and the caller has no reason to move `secondCovered` into it.

The subtle point is ties. A shortened position is appended behind the positions that had its new length from the start, so a list is not always in ascending order. This does not change which pieces are chosen. A shortened match ends exactly where a longer piece begins. An initial entry of the same length that starts later and overlaps it would run into that piece, so it is already stale. One that starts earlier should win the tie, and it does, because it stands ahead in the list. Two shortened matches of equal length cannot overlap, since the longer piece that cut the first one lies between them.

The same reasoning bounds the work. After a position has been shortened, any piece chosen before its new turn is at least as long as its remaining room. Such a piece cannot fit strictly inside that room, so the position moves at most once. Walking the automaton to find the counterpart and filling `pieceStart` both cost the length of the piece, and pieces do not overlap.

Take a source run with ids a b c d e, nothing assigned, and target runs a b c and b c d e. `longest` is 3, 4, 3, 2, 1. Today the heap yields position 1 with length 4. Position 0 then comes up with key 3, the set says its room is 1, and it goes back with key 1 before becoming a piece. In the new form, position 1 is alone in the list for length 4 and marks positions 1 to 4 with start 1. Position 0 finds 1 at its last position, 2, and moves to the list for length 1. Both give the pieces (1, length 4) and (0, length 1).

For the initial stretches, take four positions in one run that matches whole, with position 2 already assigned. Today the first two positions enter with keys 4 and 3 and are cut to 2 and 1 when popped. With the cap, `longest` is 2, 1, 0, 1 from the outset. Either way the pieces are position 0 with length 2 and position 3 with length 1.

One visible difference inside the file is that pieces of equal length may leave `Tile` in a different order. The header promises that the passage list is ordered by length and then by place, so `FindPassages` probably sorts afterwards; I have to check that before relying on it. I considered keeping the heap and replacing only the set, but that would leave the logarithmic factor on every occurrence. An empty document also needs care, because there is no maximum to take; `most` is 0 then and no list is walked.

A test should compare the passages with a plain quadratic greedy search that follows the header's rules, on many short sequences over two or three distinct trigrams, where ties and shortened matches are frequent. It should include pairs in which the second document repeats text that the first has, because only those reach the pass with positions already assigned. The two examples above are worth pinning as fixed cases. Timing belongs in a benchmark rather than in a test.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <queue>
-#include <set>
 #include <unordered_map>
 
 #include "engine/Assert.h"
@@ -156,11 +154,13 @@
 
 // Tiles the unassigned occurrences of source, longest first, with matches in
 // the runs of target (see the header).
-std::vector<Piece> Tile(const Sequence& source, std::vector<char> assigned, const ReversedRuns& target) {
+std::vector<Piece> Tile(const Sequence& source, const std::vector<char>& assigned, const ReversedRuns& target) {
   const int n = static_cast<int>(source.ids.size());
-  // The longest match starting at each position, not leaving its run.
+  // The longest match starting at each position, not leaving its run nor
+  // reaching an assigned position; 0 at those.
   std::vector<int> longest(static_cast<size_t>(n), 0);
   int state = 0, length = 0;
+  int room = 0;  // unassigned positions from j up to the next assigned one
   for (int j = n - 1; j >= 0; --j) {
     if (source.runEnd[static_cast<size_t>(j)] == j + 1) state = 0, length = 0;
     const int symbol = source.ids[static_cast<size_t>(j)];
@@ -175,40 +175,38 @@
     } else {
       length = 0;
     }
-    longest[static_cast<size_t>(j)] = length;
-  }
-
-  // Keys only shrink as neighbours are assigned, so a popped key that is
-  // still right is the longest match left; a stale one goes back shorter.
-  using Entry = std::pair<int, int>;  // (length, -position): longest, then earliest
-  std::priority_queue<Entry> queue;
-  std::set<int> blockStarts;  // where each stretch of assigned positions starts
+    room = assigned[static_cast<size_t>(j)] ? 0 : room + 1;
+    longest[static_cast<size_t>(j)] = std::min(length, room);
+  }
+
+  // Positions by the length of their match, taken longest first. The pieces
+  // chosen so far are at least as long as the match at hand, so one in its
+  // way covers its last position; the match then shrinks to end before that
+  // piece, and does so only once. It goes behind the positions that had its
+  // new length from the start: those it can still clash with are earlier in
+  // the document, and so come first by right.
+  const int most = n == 0 ? 0 : *std::max_element(longest.begin(), longest.end());
+  std::vector<std::vector<int>> byLength(static_cast<size_t>(most) + 1);
   for (int j = 0; j < n; ++j) {
-    if (assigned[static_cast<size_t>(j)]) {
-      if (j == 0 || !assigned[static_cast<size_t>(j - 1)]) blockStarts.insert(j);
-    } else if (longest[static_cast<size_t>(j)] > 0) {
-      queue.emplace(longest[static_cast<size_t>(j)], -j);
-    }
-  }
+    const int now = longest[static_cast<size_t>(j)];
+    if (now > 0) byLength[static_cast<size_t>(now)].push_back(j);
+  }
+  std::vector<int> pieceStart(static_cast<size_t>(n), -1);  // start of the chosen piece over each position, or -1
   std::vector<Piece> pieces;
-  while (!queue.empty()) {
-    const auto [key, negative] = queue.top();
-    queue.pop();
-    const int j = -negative;
-    if (assigned[static_cast<size_t>(j)]) continue;
-    const auto block = blockStarts.lower_bound(j);
-    const int room = block == blockStarts.end() ? n - j : *block - j;
-    const int now = std::min(longest[static_cast<size_t>(j)], room);
-    if (now < key) {
-      queue.emplace(now, -j);
-      continue;
-    }
-    int where = 0;
-    for (int k = j + now - 1; k >= j; --k) where = target.Go(where, source.ids[static_cast<size_t>(k)]);
-    VORBEL_ASSERT(where > 0, "a match found is in the target");
-    pieces.push_back(Piece{j, target.EarliestStart(where), now});
-    std::fill(assigned.begin() + j, assigned.begin() + j + now, 1);
-    blockStarts.insert(j);
+  for (int now = most; now > 0; --now) {
+    for (const int j : byLength[static_cast<size_t>(now)]) {
+      if (pieceStart[static_cast<size_t>(j)] >= 0) continue;
+      const int blocker = pieceStart[static_cast<size_t>(j + now - 1)];
+      if (blocker >= 0) {
+        byLength[static_cast<size_t>(blocker - j)].push_back(j);
+        continue;
+      }
+      int where = 0;
+      for (int k = j + now - 1; k >= j; --k) where = target.Go(where, source.ids[static_cast<size_t>(k)]);
+      VORBEL_ASSERT(where > 0, "a match found is in the target");
+      pieces.push_back(Piece{j, target.EarliestStart(where), now});
+      std::fill(pieceStart.begin() + j, pieceStart.begin() + j + now, j);
+    }
   }
   return pieces;
 }
@@ -258,7 +256,7 @@
   }
   if (std::find(secondCovered.begin(), secondCovered.end(), 0) != secondCovered.end()) {
     const ReversedRuns runsOfA(a);
-    for (const Piece& p : Tile(b, std::move(secondCovered), runsOfA)) {
+    for (const Piece& p : Tile(b, secondCovered, runsOfA)) {
       result.passages.push_back(Passage{Side(first, p.target, p.length), Side(second, p.source, p.length), p.length});
     }
   }
